When the backup tests read party names from a decrypted image and the read breaks off partway, `parties_in_image` returns whatever names it had so far, possibly none. A damaged backup then looks like one that lost its parties, or like an empty shop, and the reason is lost. A failed read of an image, at whichever SQLite step it fails, should come back as a single name in angle brackets that holds the error text. The live reader `parties()` should also give its actual error there instead of `<unreadable>`. Successful reads must return the same lists as today.

The main fault is in the loop of `parties_in_image`. It calls `sqlite3_step` while the result is `SQLITE_ROW` and then stops, without looking at why it stopped. `SQLITE_DONE` means that the list is complete, while a code such as `SQLITE_CORRUPT` means that the query broke off, but both leave the loop in the same way. Only a failing `sqlite3_prepare_v2` produces a bracketed reason today, and the existing comment there says that SQLite reads the image lazily. That laziness is exactly why damage can escape the prepare: the schema may be sound while a page that the query needs is not, and such a page is first read during the step.

Take an image whose schema is intact but where the page holding the party names is overwritten with zero bytes. The prepare succeeds, and the first step fails with `SQLITE_CORRUPT`. The present lines return an empty vector, which is also the correct answer for a shop without parties. With the result code checked, the same image gives one entry, `<database disk image is malformed>`. A sound image with Meena and Ravi ends in `SQLITE_DONE` and still gives those two names in name order, and a sound image with an empty table still gives an empty list.

I have to decide what happens to names that were read before the error. Appending the reason after them keeps more information, but it makes the length of the list misleading: one name plus one reason has size two, and the cloud backup test checks only that `parties_in_backup` returns two entries. A failed prepare already yields the reason alone, so I replace the partial list with the reason. Because the query sorts by name, SQLite probably reads every row before it returns the first one unless an index on the name serves the order, so partial lists are likely the rarer case. The empty list is the one that matters most.

Two earlier calls in the same function also hide their result. `sqlite3_deserialize` is called and its return code is ignored, so if loading fails, the query runs against a database that does not hold the image and reports some later, unrelated error. I return at that point with `sqlite3_errstr` of the code. I prefer that to `sqlite3_errmsg` here, because I do not want to rely on this call always recording its failure on the connection. The buffer needs no extra care: with `SQLITE_DESERIALIZE_FREEONCLOSE` set, SQLite frees it even when the call fails, so freeing it again would be a double free.

The failed `sqlite3_open` returns `<no db>`, which names no cause, and it leaves the handle open. SQLite normally provides a handle even when the open fails, and `sqlite3_close` accepts a null pointer, so closing it unconditionally is safe. The returned name then comes from `sqlite3_errstr` as well.

On the live side, `parties()` already marks the test as failed through `EXPECT_TRUE` and prints the message, but the list it returns says only `<unreadable>`. A comparison that follows shows that word and not the cause. Returning the error's message in brackets makes a failed live read look the same as a failed image read. The expectation stays, so a failed read still fails the test, and a test that passes today cannot depend on the old word unless it deliberately captures that failure.

With this many places building the same form, I put the bracketing into one small file-local function that returns the whole one-entry list. `parties_in_backup` uses it too for a failed decryption, where the resulting text does not change. The function stays in an unnamed namespace because no other file needs it, and the signatures of the readers remain as they are.

A test for this should call `parties_in_image` directly on a serialized database, once intact and once with the page behind the query overwritten, and expect exactly one bracketed entry in the second case. It should also read an image with an empty `parties` table and expect an empty list, since that is the result the damaged image can no longer be mistaken for. The deserialize and open failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -17,6 +17,14 @@
 #include "crypto/backup_crypto.h"
 
 namespace ledgora::testing {
+
+namespace {
+
+// What a reader of party names returns when it fails: the reason in angle brackets, alone in the
+// list.
+std::vector<std::string> failed_read(const std::string& message) { return {"<" + message + ">"}; }
+
+}  // namespace
 
 void BackupFixture::SetUp() {
   open("shop1");
@@ -49,7 +57,7 @@
     return db::query_all_rows(conn, "SELECT name FROM parties ORDER BY name", {}, db::text0);
   });
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? *r : std::vector<std::string>{"<unreadable>"};
+  return r.ok() ? *r : failed_read(r.error().message);
 }
 
 std::string BackupFixture::folder(const std::string& account) const {
@@ -61,7 +69,11 @@
 std::vector<std::string> parties_in_image(const std::string& image) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return {"<no db>"};
+  const int opened = sqlite3_open(":memory:", &db);
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open still hands out a handle
+    return failed_read(sqlite3_errstr(opened));
+  }
   auto* buf = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
   std::memcpy(buf, image.data(), image.size());
   // Bytes 18 and 19 of the SQLite header are the write and read versions: 2 means WAL, 1 a
@@ -69,15 +81,27 @@
   if (image.size() > 19) buf[18] = buf[19] = 1;  // an image in memory cannot be in WAL mode
   // FREEONCLOSE hands the buffer to SQLite, which is why it comes from sqlite3_malloc64 and is not
   // freed here.
-  sqlite3_deserialize(db, "main", buf, static_cast<sqlite3_int64>(image.size()), static_cast<sqlite3_int64>(image.size()),
-                      SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  const int loaded = sqlite3_deserialize(db, "main", buf, size, size,
+                                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  if (loaded != SQLITE_OK) {
+    // With FREEONCLOSE a failed call has freed the buffer too.
+    sqlite3_close(db);
+    return failed_read(sqlite3_errstr(loaded));
+  }
   sqlite3_stmt* st = nullptr;
   // SQLite reads the image lazily, so bytes that are no database, or one without a parties table,
   // show up here as an error.
   if (sqlite3_prepare_v2(db, "SELECT name FROM parties ORDER BY name", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // A damaged page behind a sound schema fails only here. The names read before it are dropped:
+    // a short or empty list would pass for a backup that holds fewer parties.
+    if (step != SQLITE_DONE) out = failed_read(sqlite3_errmsg(db));
   } else {
-    out.push_back(std::string("<") + sqlite3_errmsg(db) + ">");
+    out = failed_read(sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -86,7 +110,7 @@
 
 std::vector<std::string> BackupFixture::parties_in_backup(const std::string& file_bytes, const std::string& passphrase) {
   auto plain = crypto::decrypt_backup(file_bytes, passphrase);
-  if (!plain.ok()) return {"<" + plain.error().message + ">"};
+  if (!plain.ok()) return failed_read(plain.error().message);
   return parties_in_image(*plain);
 }
 
